In a `--mutations` run, a mutant is only printed when the target dies through SIGABRT. If it dies of a segmentation fault, a stack overflow, a bus error, a division by zero or an illegal instruction, the process ends and the mutant is lost. The failing input should be reported in those cases too, without hiding whatever an already installed signal handler has to say. Today the printed hex also has to be turned back into a file by hand. An optional `--save DIR` should store the failing mutant in an existing directory, ready to be replayed. The mutations themselves must stay the same.

`runMutations` installs `reportMutant` for SIGABRT and for no other signal. The comment on the handler gives the reason: a failed check or a sanitizer report ends in `abort()`, and the mutant exists nowhere else, so its bytes are printed before the process dies. The second half of that argument holds just as well for a mutant that kills the target with a plain memory fault, but nothing handles that case.

The gap matters most in a build without sanitizers. There, a wild pointer, an integer division by zero or a parser that recurses too deeply does not go through `abort()`. The kernel sends SIGSEGV, SIGBUS, SIGFPE or SIGILL, the default action ends the process, and `currentInput` disappears with it. The file's opening comment promises a small fuzzer for builds with or without clang, so this is a build that it means to serve.

Take a mutant in round 7 that makes the target recurse until the stack is exhausted. Under the present lines the process dies of SIGSEGV and `reportMutant` never runs, so neither the round nor the bytes are printed. The fixed `mutationSeed` lets me repeat the run, but I still need a debugger to get at the bytes. Under the new lines the same mutant prints `mutation round 7 failed, input (hex):` followed by its bytes, and then the process dies of SIGSEGV as before.

Listing more signals is not enough for that example. When the stack is exhausted, the kernel has no room to push a signal frame, so a handler on the normal stack cannot start. `catchSignals` therefore registers an alternate stack and installs the handler with `SA_ONSTACK`. It does so only when `sigaltstack` reports that none is active, because a sanitizer runtime may already have registered its own, and I do not want to replace memory that the runtime manages. I use a constant of 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

The next question is what happens to handlers that exist before ours. A sanitizer usually installs one for SIGSEGV that prints the stack trace, and that trace is worth more than our hex. The present code resets SIGABRT to `SIG_DFL`, and doing the same for SIGSEGV would silence the sanitizer. I keep each earlier action in `previousActions` and put all of them back with `restoreSignals`, both after a report and at the end of a run in which no mutant fails.

Restoring all the signals together, rather than only the one that arrived, prevents a double report. A sanitizer that handles the SIGSEGV may end in `abort()` itself. If our SIGABRT handler were still installed at that point, it would print the same mutant a second time.

How the handler ends also needs care. The present code raises SIGABRT again, which is right for a signal that a process sent. For a real fault, raising the signal again would give the earlier handler a signal without the faulting address. If the handler simply returns, the faulting instruction runs again and faults into the restored action, with the true address and registers. `si_code` separates the two cases: a value of zero or below means that a process sent the signal, so only then does the handler call `raise`. The handler's mask blocks the signal until it returns, so the restored action takes effect at that moment. For `abort()` the outcome is the same as now.

I fill `sa_mask` with every signal, so that a second fault while the report is being written cannot start the report again. If the crash has damaged the mutant's own storage, the blocked fault ends the process at once instead of looping. I leave SIGTRAP out of the list, because on x86 returning from a breakpoint trap continues after the instruction, and the target would then carry on after its failure.

Saving the file belongs to the same need. The hex is good for a log, but someone has to convert it back to bytes before the crasher can be replayed. The alternative is to run every mutant in a child process and let the parent do the saving with ordinary streams. That costs a fork per round and makes a debugger session awkward. The handler already knows the bytes, and `open`, `write` and `close` are async-signal-safe, so it can write the file itself.

Building a path with `std::string` operations that allocate is not safe in a handler. `main` therefore prepares the full path before any mutant runs, with sixteen zeros at the end of the name, and `saveMutant` overwrites those characters in place. `writeAll` now takes a descriptor and returns whether everything was written, so the same function serves the report and the file. It also takes a `std::string_view`, which removes the hand-counted lengths such as 15 and 22.

The name comes from the bytes rather than from the round. Round numbers look convenient, but once a crasher is added to the corpus the sequence of mutants changes, and a different failure may fall in the same round and overwrite the first. With a 64-bit FNV-1a hash, the mutant `a` always becomes `mutant-af63dc4c8601ec8c`, and an empty mutant becomes `mutant-cbf29ce484222325`. Finding the same crasher twice rewrites the same file with the same bytes. Two different mutants could in theory collide, but that is too unlikely to matter here.

`--save` needs a directory that exists, and a misspelt one is refused before any input runs. Discovering the mistake inside the handler would be too late. A directory can still turn out to be read-only or full, so `saveMutant` prints either `saved as` or `cannot save` with the path. The hex is printed first in both cases, so a failed save loses nothing.

The options are now read in a loop over pairs, so `--mutations` and `--save` may come in either order before the paths. A call such as `--mutations 1000 corpus` still gives `rounds` the value 1000 and `first` the value 3, and a bad number still leads to `usage()`. `--save` without `--mutations` also leads to `usage()`, because there would be no mutant to save. The calls to `random()` and `mutationSeed` are untouched, so an existing command runs the same mutants as today.

A test should use small targets that fail on a chosen byte in different ways: `abort()`, a null write, and unbounded recursion. For each one it should check that the round and the hex appear once and that the process still dies of the original signal. With `--save`, the stored file should hold exactly the bytes in the hex, and replaying that file should fail in the same way. A sanitizer build with the null write should still print the sanitizer's own report after ours. That case is worth checking by hand, since it depends on the runtime's options.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over files and directories of inputs without the fuzzer,
 // so that ctest replays the corpus and every crasher ever found. With
 // --mutations N it then runs N seeded mutations of those inputs, a small
-// fuzzer that every build has, clang or not.
+// fuzzer that every build has, clang or not. A mutation that kills the target
+// is printed, and with --save DIR also written to a file there, to be replayed.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,40 +31,96 @@
 // still steers the parser into deep states.
 constexpr int maxEditsPerMutation = 4;
 
-// The input being run, for the report of a target that aborts.
+// What a crashing target dies of: abort() from a failed check, the others from
+// the bad access, the stack overflow or the illegal operation itself.
+constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the signal handler when the target has used up the normal stack.
+constexpr std::size_t signalStackSize = 64 * 1024;
+// Length of the hash that ends the name of a saved mutant.
+constexpr std::size_t hashDigits = 16;
+constexpr char digits[] = "0123456789abcdef";
+
+// The input being run, for the report of a target that dies.
 const std::string* currentInput = nullptr;
 long currentRound = -1;
-
-void writeAll(const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, size);
-    if (n <= 0) return;
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-// A failed check or a sanitizer report ends in abort(); a mutant exists
-// nowhere else, so its bytes are printed before the process dies. Only
-// async-signal-safe calls here.
-void reportMutant(int) {
+// Where a failing mutant is saved, if anywhere. Built before the mutations run,
+// because the signal handler must not allocate; it only fills in the hash.
+std::string* savePath = nullptr;
+// The actions found when the mutations start, a sanitizer's among them.
+struct sigaction previousActions[std::size(fatalSignals)];
+
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Names the file after the mutant's bytes (FNV-1a), so that a later crasher does
+// not overwrite another one. Only async-signal-safe calls here.
+void saveMutant(const std::string& mutant, std::string& path) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : mutant) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  for (std::size_t i = 1; i <= hashDigits; ++i) {
+    path[path.size() - i] = digits[hash & 15];
+    hash >>= 4;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool saved = fd >= 0 && writeAll(fd, mutant);
+  if (fd >= 0) ::close(fd);
+  writeAll(STDERR_FILENO, saved ? "saved as " : "cannot save ");
+  writeAll(STDERR_FILENO, path);
+  writeAll(STDERR_FILENO, "\n");
+}
+
+void restoreSignals() {
+  for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+    ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
+}
+
+// A mutant exists nowhere else, so its bytes are printed, and saved if asked
+// for, before the process dies. Only async-signal-safe calls here.
+void reportMutant(int sig, siginfo_t* info, void*) {
   if (currentInput != nullptr && currentRound >= 0) {
-    static const char digits[] = "0123456789abcdef";
     char number[24];
     std::size_t length = 0;
     for (long r = currentRound; length == 0 || r > 0; r /= 10) number[length++] = digits[r % 10];
-    writeAll("mutation round ", 15);
-    while (length > 0) writeAll(&number[--length], 1);
-    writeAll(" failed, input (hex):\n", 22);
+    writeAll(STDERR_FILENO, "mutation round ");
+    while (length > 0) writeAll(STDERR_FILENO, {&number[--length], 1});
+    writeAll(STDERR_FILENO, " failed, input (hex):\n");
     for (const char c : *currentInput) {
       const auto byte = static_cast<unsigned char>(c);
       const char pair[2] = {digits[byte >> 4], digits[byte & 15]};
-      writeAll(pair, 2);
-    }
-    writeAll("\n", 1);
-  }
-  ::signal(SIGABRT, SIG_DFL);
-  ::raise(SIGABRT);
+      writeAll(STDERR_FILENO, {pair, 2});
+    }
+    writeAll(STDERR_FILENO, "\n");
+    if (savePath != nullptr) saveMutant(*currentInput, *savePath);
+  }
+  // All of them, as a sanitizer that reports a fault may then abort().
+  restoreSignals();
+  // A faulting instruction runs again on return and faults into the restored
+  // action, with the true address; a signal that was sent must be sent again.
+  if (info->si_code <= 0) ::raise(sig);
+}
+
+void catchSignals() {
+  static char signalStack[signalStackSize];
+  stack_t current = {};
+  // A sanitizer may have set up a signal stack already; that one stays.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = signalStackSize;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = reportMutant;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+    ::sigaction(fatalSignals[i], &action, &previousActions[i]);
 }
 
 void run(const std::string& bytes) {
@@ -111,7 +169,7 @@
   for (const std::string& input : inputs) used.insert(input.begin(), input.end());
   const std::string alphabet(used.begin(), used.end());
   std::mt19937 random(mutationSeed);
-  ::signal(SIGABRT, reportMutant);
+  catchSignals();
   for (long round = 0; round < rounds; ++round) {
     const std::string mutant = mutate(inputs[random() % inputs.size()], alphabet, random);
     currentInput = &mutant;
@@ -119,11 +177,11 @@
     run(mutant);
   }
   currentInput = nullptr;
-  ::signal(SIGABRT, SIG_DFL);
+  restoreSignals();
 }
 
 int usage() {
-  std::fputs("usage: replay [--mutations N] FILE_OR_DIR...\n", stderr);
+  std::fputs("usage: replay [--mutations N [--save DIR]] FILE_OR_DIR...\n", stderr);
   return 2;
 }
 
@@ -132,13 +190,29 @@
 int main(int argc, char** argv) {
   int first = 1;
   long rounds = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--mutations") == 0) {
-    char* end = nullptr;
-    rounds = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || rounds <= 0) return usage();
-    first = 3;
-  }
-  if (first >= argc) return usage();
+  std::string saveTo;
+  for (; first + 1 < argc; first += 2) {
+    const char* const value = argv[first + 1];
+    if (std::strcmp(argv[first], "--mutations") == 0) {
+      char* end = nullptr;
+      rounds = std::strtol(value, &end, 10);
+      if (*end != '\0' || rounds <= 0) return usage();
+    } else if (std::strcmp(argv[first], "--save") == 0) {
+      const std::filesystem::path dir(value);
+      std::error_code ec;
+      // Found out now, not when there is a mutant to lose.
+      if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "no such directory: %s\n", value);
+        return 1;
+      }
+      saveTo = (dir / ("mutant-" + std::string(hashDigits, '0'))).string();
+      savePath = &saveTo;
+    } else {
+      break;
+    }
+  }
+  // Only mutants are saved, so --save needs --mutations.
+  if (first >= argc || (savePath != nullptr && rounds == 0)) return usage();
 
   std::vector<std::filesystem::path> files;
   for (int i = first; i < argc; ++i) {
